Save is meant to refuse a classifier model that Load would refuse to read, but it compares only table sizes and the last word weight seek. A model with descending seeks, or with a weight, word statistic or class word info that names a class or word out of range, is written without complaint and refused later, when the learning behind it may be gone. Save should return kInconsistent for these cases before writing anything, and the log should name the faulty entry. Load should go on refusing the same models, and should also log descending seeks, which it refuses silently today.

The comment in Save states the contract plainly: refuse to write what Load would refuse to read. The condition below it does not keep that promise. When there are final words, it asks whether m_wordWeightSeeks has finalWords + 1 elements and whether the last seek equals the number of weights. For a relearnable classifier it adds the sizes of m_pagesPerClass, m_wordInfosPerClass and m_wordStatistics. Apart from that last seek, it looks at no entry of these tables.

The reading side is stricter. readModel walks the seeks and returns kInconsistent as soon as one is smaller than the one before it. It then walks the weights and refuses a class number outside the class count, or a word number outside the final words. LoadForRelearn refuses a word statistic that names a class at or above m_classes, and a class word info whose word is not below the number of statistics. None of these four rules has a counterpart in Save.

The consequence is a late failure. Save returns 0, the caller believes the model is stored, and the contradiction comes to light only at the next Load. The configuration code treats a nonzero result of Save as a failure, so it is ready to react at the right moment, but today it does not get that signal for such a model. At save time the learned state is still in memory and something can be done about it.

A small example shows the gap. Take two final words, two weights and the seeks 0, 3, 2. Under the present lines the size is 3, which equals finalWords + 1, and the last seek is 2, which equals the number of weights, so this part of the condition is true and Save goes on. When the stream is read back, readModel finds that 2 is less than 3 and returns kInconsistent. With the new lines Save runs the same walk, logs that seek 2 descends from 3 to 2, and refuses the model.

The relearning data has the same problem. Suppose there are four classes and a word statistic has classCount 1 and cls[0] equal to 4. The present condition in Save sees only that the number of statistics does not exceed the words of the learning dictionary, and passes. LoadForRelearn compares 4 with m_classes, which is also 4, and refuses. Under the new lines Save makes that comparison itself and logs that the word statistics name class 4 of 4.

The direct fix would be to copy the four loops into Save. I decide against it, because the gap exists precisely since the rule is written down on one side and only summarised on the other. Two copies would drift apart again the next time somebody tightens a check in the reader. I prefer to move each rule into a helper in the anonymous namespace and let both directions call it: seeksFit, weightsFit, statisticsFit and wordInfosFit.

Another way would be to let Save write into a buffer and load that buffer into a second classifier. That would test everything Load tests, including the nested dictionaries, but it needs a second copy of the model and a complete parse for every save. It would also need the second object set up with the same key mode and relearnable setting. Linear walks over tables that are about to be written anyway are much cheaper and easier to follow.

The helpers are free functions that take the tables as parameters and not as members. New member functions would have to be declared in the class header, and these checks need no access beyond the vectors and counts handed to them. Each helper also takes the name of the asking function, so a log line still carries ZNDVR_Classifier::Save, ZNDVR_Classifier::Load or ZNDVR_Classifier::LoadForRelearn, depending on who found the fault. The line number in the prefix now points into the helper, which I accept.

The order of evaluation in Save matters. seeksFit calls back() on the seeks, so it must not receive an empty vector. In the branch for finalWords > 0, the size comparison comes first and && stops there if it fails, so the helper sees at least two seeks. In the other branch Save keeps asking only that m_weights is empty and does not touch the seeks at all. On the reading side m_wordWeightSeeks is a vector that the present code already calls back() on, so the requirement is no stricter there than before.

The word bound changes its form but not its meaning. readModel compares word + 1 with seekEntries, while Save knows the number of final words directly. weightsFit therefore takes the number of words and tests word >= words, and readModel passes seekEntries - 1. With seekEntries equal to 3, words 0 and 1 pass and word 2 fails, exactly as in the present comment. The subtraction needs seekEntries to be at least 1. As far as I know the header check earlier in readModel refuses 0, and I state that assumption in a comment at the call.

For the relearning tables, the size conditions again come before the walks. statisticsFit keeps the limit of three examined classes, so a classCount of 5 still looks at cls[0] to cls[2]. The word infos are held per class, so Save loops over the vectors and stops at the first one that fails. LoadForRelearn keeps its check inside its own loop, directly after each vector is read, so a bad vector still ends the load before the following one is touched. A classifier that is not relearnable skips these walks in Save, because that data is not written for it.

The log needs some thought. The existing messages for a wrong last seek, an out-of-range weight, a bad statistic and a bad word info keep their wording. Descending seeks are refused without a message of their own today, so I add one that gives the position and both values. In Save the message about the faulty entry is followed by the existing line that says the model is incomplete and gives the counts. That word is a little loose for a contradiction, but the preceding message already says what is wrong, so I leave the text alone.

Nothing about the stream changes: the checks run before the header is filled, and the sequence of writes is not involved. A model that Load accepts satisfies the same four rules, so saving it right after loading cannot newly fail because of them. The only models that get a different result from Save are those that the reader would refuse. I do not extend the promise to the nested dictionaries, whose own load has rules that these helpers know nothing about.

A test should first pin the round trip: a learned model, with and without relearning data, still saves with 0 and loads again. For the refusal, LoadForRelearn offers a way in, because it is public and reads into the members. Calling it on a loaded relearnable classifier with a statistic naming a class equal to the class count should return kInconsistent and probably leaves that statistic in place. A following Save should then return kInconsistent and leave the output empty. On the reading side, streams with descending seeks, a weight of word 2 for three seeks, and a word info equal to the number of statistics should each still give kInconsistent.

@@ -69,6 +69,69 @@
 inline uint32_t position(std::ostream& out) { return static_cast<uint32_t>(static_cast<int64_t>(out.tellp())); }
 inline SignedSize position(std::istream& in) { return static_cast<SignedSize>(static_cast<int64_t>(in.tellg())); }
 
+// The rules that tie the entries of one table to the size of another. Save and Load both ask here,
+// so neither can be stricter than the other. Each function logs the first entry that breaks its
+// rule, under the name of the function that asked.
+
+// The seeks index the weights: they never descend and end at the last. There must be at least one.
+bool seeksFit(const char* where, const std::vector<uint32_t>& seeks, size_t weights) {
+    for (size_t i = 1; i < seeks.size(); ++i) {
+        if (seeks[i] < seeks[i - 1]) {
+            ZNDVR_LOG(where, "Word weight seek %lu descends from %u to %u.\n", static_cast<unsigned long>(i),
+                      seeks[i - 1], seeks[i]);
+            return false;
+        }
+    }
+    if (seeks.back() != weights) {
+        ZNDVR_LOG(where, "Word weight seeks end at %u for %lu weights.\n", seeks.back(),
+                  static_cast<unsigned long>(weights));
+        return false;
+    }
+    return true;
+}
+
+// With 2 words the valid word numbers are 0 and 1. Negative values are ruled out before the casts
+// to unsigned.
+bool weightsFit(const char* where, const std::vector<clsf_weight_t>& weights, uint32_t classes,
+                uint32_t words) {
+    for (const clsf_weight_t& w : weights) {
+        if (w.cls < 0 || static_cast<uint32_t>(w.cls) >= classes || w.word < 0 ||
+            static_cast<uint32_t>(w.word) >= words) {
+            ZNDVR_LOG(where, "Weight of class %d, word %d out of range.\n", w.cls, w.word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most three class entries are examined, whatever classCount says: a count of 5 still checks
+// entries 0 to 2, and a count of 1 just entry 0.
+bool statisticsFit(const char* where, const std::vector<entro_t>& statistics, uint32_t classes) {
+    for (const entro_t& e : statistics) {
+        for (uint16_t s = 0; s < std::min<uint16_t>(e.classCount, 3); ++s) {
+            if (e.cls[s] >= classes) {
+                ZNDVR_LOG(where, "Word statistics name class %u of %u.\n", static_cast<unsigned>(e.cls[s]),
+                          classes);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Word infos refer to the word statistics by index, so a word number equal to their count is
+// already out of range.
+bool wordInfosFit(const char* where, const std::vector<cls_wrd_info_t>& infos, size_t statistics) {
+    for (const cls_wrd_info_t& info : infos) {
+        if (info.word >= statistics) {
+            ZNDVR_LOG(where, "Class word info of word %u beyond %lu word statistics.\n", info.word,
+                      static_cast<unsigned long>(statistics));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the model's tables against each other first, so an inconsistent model is refused before a
@@ -77,18 +140,24 @@
 int32_t ZNDVR_Classifier::Save(std::ostream& out) const {
     static constexpr const char* kWhere = "ZNDVR_Classifier::Save";
     const uint32_t finalWords = m_finalDictionary.words();
-    // Refuse to write what Load would refuse to read.
+    // Refuse to write what Load would refuse to read. The size comes first, because seeksFit needs
+    // at least one seek.
     bool consistent = finalWords > 0 ? m_wordWeightSeeks.size() == size_t{finalWords} + 1 &&
-                                           m_wordWeightSeeks.back() == m_weights.size()
+                                           seeksFit(kWhere, m_wordWeightSeeks, m_weights.size()) &&
+                                           weightsFit(kWhere, m_weights, m_classes, finalWords)
                                      : m_weights.empty();
     // The header has one count for averages and thresholds together, so their lengths must agree.
     // They may be longer than the number of classes, but not shorter.
     consistent = consistent && m_classAverages.size() == m_classThresholds.size() &&
                  m_classAverages.size() >= m_classes;
-    if (m_relearnable != 0)
+    if (m_relearnable != 0) {
         consistent = consistent && m_pagesPerClass.size() == m_classes &&
                      m_wordInfosPerClass.size() == m_classes &&
-                     m_wordStatistics.size() <= m_learningDictionary.words();
+                     m_wordStatistics.size() <= m_learningDictionary.words() &&
+                     statisticsFit(kWhere, m_wordStatistics, m_classes);
+        for (size_t k = 0; consistent && k < m_wordInfosPerClass.size(); ++k)
+            consistent = wordInfosFit(kWhere, m_wordInfosPerClass[k], m_wordStatistics.size());
+    }
     if (!consistent) {
         ZNDVR_LOG(kWhere, "Classifier model is incomplete (%u classes, %u final words, %lu weights); not saved.\n",
                   m_classes, finalWords, static_cast<unsigned long>(m_weights.size()));
@@ -270,23 +339,11 @@
                   seekEntries, weights, averages);
         return kShortRead;
     }
-    // The seeks index the weights: they never descend and end at the last.
-    for (size_t i = 1; i < m_wordWeightSeeks.size(); ++i)
-        if (m_wordWeightSeeks[i] < m_wordWeightSeeks[i - 1]) return kInconsistent;
-    if (m_wordWeightSeeks.back() != weights) {
-        ZNDVR_LOG(kWhere, "Word weight seeks end at %u for %u weights.\n", m_wordWeightSeeks.back(), weights);
-        return kInconsistent;
-    }
-    // Class and word numbers are checked here so that they can serve as indexes later. With
-    // seekEntries = 3 the valid words are 0 and 1: word 2 fails because 2 + 1 >= 3. Negative
-    // values are ruled out before the casts to unsigned.
-    for (const clsf_weight_t& w : m_weights) {
-        if (w.cls < 0 || static_cast<uint32_t>(w.cls) >= classes || w.word < 0 ||
-            static_cast<uint32_t>(w.word) + 1 >= seekEntries) {
-            ZNDVR_LOG(kWhere, "Weight of class %d, word %d out of range.\n", w.cls, w.word);
-            return kInconsistent;
-        }
-    }
+    // Class and word numbers are checked here so that they can serve as indexes later. seekEntries
+    // is the number of words plus one, and 0 was refused above.
+    if (!seeksFit(kWhere, m_wordWeightSeeks, weights) ||
+        !weightsFit(kWhere, m_weights, classes, seekEntries - 1))
+        return kInconsistent;
 
     ZNDVR_LOG(kWhere, "2nd DCT at %zd.\n", position(in));
     // The dictionary reads its own header and detects its own byte order, independently of
@@ -372,32 +429,14 @@
     } else {
         ZNDVR_LOG(kWhere, "LoadPrimaryDct: No word entropies!\n");
     }
-    for (const entro_t& e : m_wordStatistics) {
-        // At most three class entries are examined, whatever classCount says: a count of 5 still
-        // checks entries 0 to 2, and a count of 1 just entry 0.
-        for (uint16_t s = 0; s < std::min<uint16_t>(e.classCount, 3); ++s) {
-            if (e.cls[s] >= m_classes) {
-                ZNDVR_LOG(kWhere, "Word statistics name class %u of %u.\n", static_cast<unsigned>(e.cls[s]),
-                          m_classes);
-                return kInconsistent;
-            }
-        }
-    }
+    if (!statisticsFit(kWhere, m_wordStatistics, m_classes)) return kInconsistent;
     uint64_t total = 0;
     for (size_t k = 0; k < vectors; ++k) {
         uint32_t m = 0;
         if (!reader.readU32(m)) return kShortRead;
         ZNDVR_LOG(kWhere, "%u: Read %u class word infos.\n", static_cast<uint32_t>(k), m);
         if (!reader.read(m_wordInfosPerClass[k], m)) return kShortRead;
-        for (const cls_wrd_info_t& info : m_wordInfosPerClass[k]) {
-            // Word infos refer to the word statistics by index, so a word number equal to stats is
-            // already out of range.
-            if (info.word >= stats) {
-                ZNDVR_LOG(kWhere, "Class word info of word %u beyond %lu word statistics.\n", info.word,
-                          static_cast<unsigned long>(stats));
-                return kInconsistent;
-            }
-        }
+        if (!wordInfosFit(kWhere, m_wordInfosPerClass[k], stats)) return kInconsistent;
         total += m;
     }
     if (total > 0)
